The recording test only compares the value of one action frame by frame. It would still pass if playback made the action look freshly pressed on every frame, or if the key never reached the action and both lists were idle. Nothing checks that a key held on the keyboard during playback leaves the recorded actions alone. Please make the controls loop tests cover presses, holds and releases as played back, make sure the recording really contains them, and cover a key held on the device between two recorded presses. A failed comparison should be readable.

The round trip records twelve frames with key 1 down for frames 3 to 7, pushes `GetValue` of GameTimeSubs/Cancel into a `std::vector<float>` after each frame, and later compares that list with the one read during playback. The comparison is sound for what it covers, because the comment in the loop is right that a playback shifted by one frame gives a different list. It covers the value only, though, while callers of the action manager mostly ask about edges.

Edges depend on two numbers, the current value and the previous one. The recorder's header promises that playback overwrites the value after the manager's fixed pass, so that each action's previous value is the one from the tick before and edge queries see the recorded presses. No check in the round trip touches that promise. A playback that produced the right values with wrong previous values would pass.

A concrete case shows the gap. Suppose the previous value stayed at what the idle device gives, which is 0, while playback writes the recorded value. The value list would still be 0 for frames 0 to 2, the key's value for frames 3 to 7 and 0 again for frames 8 to 11, so `EXPECT_EQ(played, recorded)` would hold. `IsPressed` would nevertheless be true on all five frames from 3 to 7, and a menu or a jump would fire five times instead of once.

There is a second weakness in the same comparison. Nothing in the test says that the recorded list contains a press at all. If the binding of key 1 to GameTimeSubs/Cancel went away, the recorded list would be twelve zeros, the played list would be twelve zeros, and the two would be equal. The test needs a check on the recording itself before it compares anything with it.

I therefore read four things per frame instead of one: the value, and the answers of `IsPressed`, `IsHeld` and `IsReleased` at the threshold 0.5. They go into a small struct, `ActionFrame`, with an equality operator, so the line `EXPECT_EQ(played, recorded)` of the round trip stays as it is and becomes stricter. The value is still compared exactly, as before, so no existing check loosens. A fixture function, `ReadAction`, fills the struct, which keeps the recording loop and the playback loop asking the same questions.

The alternative would be three more vectors beside the floats, one per query. That needs three more comparisons in each test, and a failure would show a list of booleans without the value that belongs to it. One struct per frame keeps what happened on a frame together. The struct has no stream operator, however, and GoogleTest then prints raw bytes, so I also give it a `PrintTo` that writes the value and the words pressed, held and released where they apply. That needs `<ostream>`.

For the round trip the new lines give a definite picture. With key 1 down for frames 3 to 7, frame 3 reads as pressed and held, frames 4 to 7 as held only, frame 8 as released, and the other frames as idle. I pin three of these on the recorded list: pressed at 3, held at 7 and released at 8. Those three are enough to rule out an empty recording and to fix both ends of the press. The comparison with the played list then carries all twelve frames over.

The faulty playback described above would now fail at frame 4. The recorded entry there says held, while the played one would say pressed and held. Under the present lines the two entries are the same float, so nothing is noticed. This is the difference I want from the change, and it costs no additional frames in the round trip.

The third gap concerns the devices. Playback is meant to stand in for them, but the round trip releases key 1 before playback and leaves it up, so playback never has to win against anything. I add a separate case in which the same key is pressed on the null device while the recording says that the action is idle. Mixing this into the round trip would make a failure ambiguous between the file and the override.

The new case records Enter, key 28, for frames 2 and 3 and again for frames 8 and 9. During playback the device holds Enter on frames 5 and 6 only. That is inside the recorded gap, with a finished press before it and another still to come. I choose the gap on purpose. Whether a device shows through during the lead-in or after the last event is a separate question, and I have not checked how the recorder answers it, so this test should not depend on it.

On frame 5 the recorded entry is idle. If the device leaked through playback, the played entry would read pressed and held, and the lists would differ. With the promised override it reads idle, and the same goes for frame 6. The recorded list is checked first for presses at 2 and 8 and for an idle frame 5, so this case cannot pass on an empty recording either.

An idle reading is convincing only if the key really arrives. The recorder leaves the per-frame group Menus out, so Menus/Accept should still follow the device while GameTimeSubs is being played. The loop therefore expects `IsHeld` for Menus/Accept to be true exactly on frames 5 and 6. This proves that the key press reaches the manager, and it also pins down that playback does not silence the menus.

Both cases need the lead-in, so its loop moves into the fixture as `RunLeadIn`, with both expectations intact: one step per frame, of length 0, for 60 frames. Copying the loop would leave two versions to maintain. The new case does not go through a file. It takes the bytes from `WriteRecording`, calls `Reset`, and gives them back to `ReadRecording`, so the played values must come from the recording, and saving to disk remains the business of the round trip.

The key has to be up before the lead-in starts, otherwise the action manager could carry a held value into the first played frame. The new case releases Enter right after the recording, as the round trip already does for key 1. On playback, the comment at the top of the file speaks only of values played back from a file, so I extend it to name the presses, the releases and the key pressed during playback. Nothing outside the tests has to change, because all the calls already exist on the manager and the recorder.

@@ -1,6 +1,7 @@
 // The engine's controls through the run loop: a key the null platform holds
 // reaches its actions in both passes, and a recording saved to a file plays
-// the same action values back after the lead-in.
+// the same action values, presses and releases back after the lead-in. A key
+// pressed on the device during playback does not reach the recorded actions.
 #include "ShellTestSupport.h"
 
 #include "input/VInputActionMgr.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace shelltest;
@@ -19,6 +21,28 @@
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// What the queries of one action answer after a frame.
+struct ActionFrame
+{
+    float value = 0.0f;
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+
+    bool operator==(const ActionFrame& other) const
+    {
+        return value == other.value && pressed == other.pressed && held == other.held &&
+               released == other.released;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison names the answers instead of raw bytes.
+void PrintTo(const ActionFrame& frame, std::ostream* out)
+{
+    *out << frame.value << (frame.pressed ? " pressed" : "") << (frame.held ? " held" : "")
+         << (frame.released ? " released" : "");
 }
 
 class ControlsLoopTest : public ::testing::Test
@@ -43,6 +67,28 @@
         for (int32_t i = 0; i < game.GetTiming().stepCount; ++i)
         {
             game.FixedTick();
+        }
+    }
+
+    ActionFrame ReadAction(HashedString group, HashedString action) const
+    {
+        ActionFrame frame;
+        frame.value = mgr->GetValue(group, action);
+        frame.pressed = mgr->IsPressed(group, action, 0.5f);
+        frame.held = mgr->IsHeld(group, action, 0.5f);
+        frame.released = mgr->IsReleased(group, action, 0.5f);
+        return frame;
+    }
+
+    // The lead-in lasts 60 frames. Each still has one step, but of length 0, so game time stands
+    // still until the recorded values begin.
+    void RunLeadIn()
+    {
+        for (int32_t i = 0; i < 60; ++i)
+        {
+            RunFrame();
+            EXPECT_EQ(game.GetTiming().stepCount, 1);
+            EXPECT_FLOAT_EQ(game.GetTiming().stepDelta, 0.0f);
         }
     }
 
@@ -81,17 +127,21 @@
     VInputRecorder* recorder = VInputRecorder::GetInstance();
     recorder->step = 0.02f;
     recorder->ToggleRecording();
-    std::vector<float> recorded;
+    std::vector<ActionFrame> recorded;
     for (int32_t i = 0; i < 12; ++i)
     {
         // The key is down for frames 3 to 7, five of the twelve, so a playback shifted by one
         // frame gives a different list.
         platform::NullInput::Get().SetKey(1, i >= 3 && i < 8); // Escape: GameTimeSubs/Cancel
         RunFrame();
-        recorded.push_back(mgr->GetValue(Id("GameTimeSubs"), Id("Cancel")));
+        recorded.push_back(ReadAction(Id("GameTimeSubs"), Id("Cancel")));
     }
     recorder->ToggleRecording();
     platform::NullInput::Get().SetKey(1, false);
+    // Two idle lists would compare equal as well, so the press has to be in the recorded one.
+    EXPECT_TRUE(recorded[3].pressed);
+    EXPECT_TRUE(recorded[7].held);
+    EXPECT_TRUE(recorded[8].released);
     const std::string path = env.userFolder.Path("take.vir");
     std::string enginePath = path;
     for (char& c : enginePath)
@@ -106,22 +156,54 @@
     EXPECT_FLOAT_EQ(recorder->step, 0.02f);
 
     recorder->TogglePlayback();
-    // The lead-in lasts 60 frames. Each still has one step, but of length 0, so game time stands
-    // still until the recorded values begin.
-    for (int32_t i = 0; i < 60; ++i)
-    {
-        RunFrame();
-        EXPECT_EQ(game.GetTiming().stepCount, 1);
-        EXPECT_FLOAT_EQ(game.GetTiming().stepDelta, 0.0f);
-    }
-    std::vector<float> played;
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        RunFrame();
-        played.push_back(mgr->GetValue(Id("GameTimeSubs"), Id("Cancel")));
+    RunLeadIn();
+    std::vector<ActionFrame> played;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        RunFrame();
+        played.push_back(ReadAction(Id("GameTimeSubs"), Id("Cancel")));
     }
     EXPECT_EQ(played, recorded);
     EXPECT_FALSE(recorder->moreEvents);
+}
+
+TEST_F(ControlsLoopTest, AKeyPressedDuringPlaybackDoesNotReachTheRecordedActions)
+{
+    game.ApplyFrameRates(0.0f, 0.0f, 0.0f, 50.0f);
+    VInputRecorder* recorder = VInputRecorder::GetInstance();
+    recorder->step = 0.02f;
+    recorder->ToggleRecording();
+    std::vector<ActionFrame> recorded;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        // Two presses, frames 2 to 3 and 8 to 9, leave a gap for the device's key.
+        const bool down = i == 2 || i == 3 || i == 8 || i == 9;
+        platform::NullInput::Get().SetKey(28, down); // Enter: GameTimeSubs/Accept
+        RunFrame();
+        recorded.push_back(ReadAction(Id("GameTimeSubs"), Id("Accept")));
+    }
+    recorder->ToggleRecording();
+    platform::NullInput::Get().SetKey(28, false);
+    EXPECT_TRUE(recorded[2].pressed);
+    EXPECT_FALSE(recorded[5].held);
+    EXPECT_TRUE(recorded[8].pressed);
+    const std::string bytes = recorder->WriteRecording();
+    recorder->Reset();
+    ASSERT_TRUE(recorder->ReadRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+
+    recorder->TogglePlayback();
+    RunLeadIn();
+    std::vector<ActionFrame> played;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        const bool down = i == 5 || i == 6;
+        platform::NullInput::Get().SetKey(28, down);
+        RunFrame();
+        // Menus is not recorded, so it follows the device and shows that the key arrived.
+        EXPECT_EQ(mgr->IsHeld(Id("Menus"), Id("Accept"), 0.5f), down);
+        played.push_back(ReadAction(Id("GameTimeSubs"), Id("Accept")));
+    }
+    EXPECT_EQ(played, recorded);
 }
 
 TEST_F(ControlsLoopTest, BindingTextIsRebuiltOnlyWhenTheShownBindingChanges)
